The hybridisation tests do not check the answer of KxHasConjugatedNeighbours itself, although other code may call it directly. Cover the documented reasons for a nitrogen being held planar, plus a nitrogen with one aromatic contact, so that a broken rule is easy to identify.

The opening comment of the test file promises two things: per-atom hybridisation codes, and the behaviour of the assigning entry point. KxHasConjugatedNeighbours is declared in the same header as a public function with its own contract, yet that summary does not mention it. The header gives three reasons for a true answer: a neighbouring carbocation, a neighbour double-bonded to N, O or S, or more than one contact with double bonds or aromatic rings. The nitrogen codes probably depend on this function. A wrong code would therefore hint at a fault in it, but would not say which function or which reason is wrong.

I prefer a separate test to another column in a table of codes. The question only makes sense for nitrogen-group atoms that are three-connected and neutral, or two-connected and anionic, so a column would have no meaning for carbon or halogen rows. A small table with one row per reason keeps the contract readable. It can reuse BuildMol and AtomAt. Each molecule goes through KxAssignAromaticFlags with the Quorvel model first, because aromatic rings count as contacts and the header does not say that this function perceives aromaticity itself.

The double-bond reason needs three rows, since O, S and N are separate partners and an implementation could lose one of them while still handling the others. The contact reason needs both sides of its threshold. Diphenylamine has two aromatic rings on its nitrogen and must give true, while aniline has one and must give false. The divinyl anion covers the two-connected anionic form, where the contacts are double bonds instead of rings.

For "NC(=S)C", atom 0 is a neutral nitrogen with two implicit hydrogens, and its carbon neighbour is double-bonded to sulfur. Today no direct assertion covers that answer; the new test requires true. For "NC1=CC=CC=C1", atom 0 has a single aromatic contact, and the new test requires false, so relaxing "more than one" to "at least one" makes it fail. The failure message carries the molecule text and the atom position, which points straight at the broken reason. The opening comment also has to mention this check, otherwise its summary is incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks per-atom hybridisation codes on small built molecules. Also checks that the assigning
+ * Checks per-atom hybridisation codes on small built molecules, and which nitrogens count as held
+ * planar by their neighbours. Also checks that the assigning
  * entry point keeps an aromatic model already in force, stores the codes, and does no work once
  * its perceived flag is set.
  */
@@ -77,6 +78,29 @@
   }
 }
 
+// Asks for the planarity of a nitrogen directly, so that a failure names the reason that broke.
+TEST(Hybridization, ConjugatedNeighboursByReason) {
+  struct Case {
+    const char* text;
+    unsigned atom;  // position in GetAtoms order
+    bool conjugated;
+  };
+  const Case cases[] = {
+      {"NC=O", 0, true},                     // neighbour double-bonded to oxygen
+      {"NC(=S)C", 0, true},                  // to sulfur
+      {"NC(=N)C", 0, true},                  // to nitrogen
+      {"CN(C)[CH2+]", 1, true},              // neighbouring carbocation
+      {"C=C[N-]C=C", 2, true},               // anion with two double-bond contacts
+      {"C1=CC=CC=C1NC1=CC=CC=C1", 6, true},  // two aromatic contacts
+      {"NC1=CC=CC=C1", 0, false},            // one aromatic contact is not enough
+  };
+  for (const Case& c : cases) {
+    const auto mol = kxtest::BuildMol(c.text);
+    KxAssignAromaticFlags(*mol, KxAroModel::Quorvel, true, 0, false);
+    EXPECT_EQ(KxHasConjugatedNeighbours(*AtomAt(*mol, c.atom)), c.conjugated) << c.text << " atom " << c.atom;
+  }
+}
+
 TEST(Hybridization, AssignStoresCodesAndKeepsTheModelInForce) {
   const auto mol = kxtest::BuildMol("C1=CC=CC=C1C");
   // A model other than the default is perceived first, and the assigning call must not replace it.
